The scripted answers in the watches graph toolbox tests stop after one name per dialog. When the entry dialog refuses a name, the runner returns while the dialog is still open, so no test shows that a user can correct the name there. Let a test opt in to correcting a refused name in the same dialog, and cover this for adding and for editing an entry. Existing tests keep their one-answer behaviour.

Answer takes one pair from Names, puts it into the form, calls accept and returns form.result(). If the form refuses the name, the dialog is still open at that point, but the runner hands back the result anyway and the toolbox sees a dialog that was not accepted. A real user would read the message, type another name and press OK again in the same dialog. The fixture has no way to play that sequence, so nothing checks that a form which has refused once can still be accepted, or that the toolbox then takes the corrected name and not the refused one.

I wrap the part that fills in and accepts the form in a loop. It runs again only while RetryRefused is set, the form is not accepted and Names still holds an answer. Each pass pops one pair, so the loop always ends. If the answers run out while the form still refuses, the runner returns the unaccepted result, just as it does now. The flag is off by default, so a test that does not set it still gets exactly one pass.

Looping unconditionally would be shorter, but the existing refusal test queues a blank name and COUNTER for two separate Add calls. With an unconditional loop the first call would use up both, and the second would merely cancel on an empty queue. The checks would probably still hold, but the test would no longer do what its comment says. Calling Answer again for the same dialog is no better, because it records the caption and the offered names on each call. One dialog with two answers would then look like two dialogs, and that is the very difference the new test has to see.

Take Counter as already graphed and Names holding COUNTER with -1 and Load with 5. Under the present lines one Add uses COUNTER, is refused and returns, while Load stays queued for whichever dialog comes next, so no second entry appears. With RetryRefused set, the same Add uses COUNTER, is refused, then sets Load and colour 5 in the open form and is accepted. The second entry is then Load with colour index 5.

The test should pin this down for Edit as well, since a rename is checked against the other entries' names. Renaming Counter to load is refused because Load is graphed, and State with colour 7 then goes through in the same dialog. The list of captions proves that there are three dialogs for the three calls: two for adding and one for editing. The list of messages proves that each refusal really happened, once for COUNTER and once for load. Without that second check, a form that refused a name without showing its message could go unnoticed.

@@ -57,6 +57,10 @@
 
     ui::TWatchesGraphToolbox& Graph() { return FForm->ToolBoxDocks().WatchesGraph(); }
 
+    // When set, a dialog that refuses its answer gets the next scripted one while it is still open,
+    // as from a user who corrects the name. Otherwise each dialog gets one answer.
+    bool RetryRefused = false;
+
     // Answers the entry dialog with the next scripted name and colour (-1: as offered);
     // an empty queue cancels. The offered names and colour are kept.
     int Answer(QDialog& dialog) {
@@ -73,13 +77,15 @@
             return QDialog::Rejected;
         // Setting the edit text, instead of picking an item, lets a test enter names that are not
         // offered or that differ in spacing or case.
-        form.WatchComboBox()->setEditText(Names.front().first);
-        if (Names.front().second >= 0)
-            form.SetColorIndex(Names.front().second);
-        Names.pop_front();
-        // accept runs the form's own checks. When it refuses a name the dialog stays open and the
-        // runner still returns, which the name test relies on.
-        form.accept();
+        do {
+            form.WatchComboBox()->setEditText(Names.front().first);
+            if (Names.front().second >= 0)
+                form.SetColorIndex(Names.front().second);
+            Names.pop_front();
+            // accept runs the form's own checks. When it refuses a name the dialog stays open and,
+            // without RetryRefused, the runner still returns, which the name test relies on.
+            form.accept();
+        } while (RetryRefused && form.result() != QDialog::Accepted && !Names.empty());
         return form.result();
     }
     // Makes the given row current and the only selected one, which enables the edit and delete
@@ -181,6 +187,28 @@
     ASSERT_GE(FDialogs.Calls.size(), 2u);
     EXPECT_EQ(FDialogs.Calls[0].Message, "You need to enter a non-empty Watch name.");
     EXPECT_EQ(FDialogs.Calls[1].Message, "The specified Watch name already exists.");
+}
+
+// A refused name can be corrected in the dialog that refused it, when adding and when editing: each
+// call runs one dialog, and the entry takes the accepted answer.
+TEST_F(WatchesGraphToolbox, ARefusedNameIsCorrectedInTheSameDialog) {
+    Load(LogWatches);
+    RetryRefused = true;
+    Names = {{QStringLiteral("Counter"), -1}};
+    Graph().Add();
+    Names = {{QStringLiteral("COUNTER"), -1}, {QStringLiteral("Load"), 5}};
+    Graph().Add();
+    ASSERT_EQ(Graph().Entries().Count(), 2);
+    EXPECT_EQ(Graph().Entries().Entry(1).Name(), "Load");
+    EXPECT_EQ(Graph().Entries().Entry(1).ColorIndex(), 5);
+    Select(0);
+    Names = {{QStringLiteral("load"), -1}, {QStringLiteral("State"), 7}};
+    Graph().Edit();
+    EXPECT_EQ(Graph().Entries().Entry(0).Name(), "State");
+    EXPECT_EQ(Graph().Entries().Entry(0).ColorIndex(), 7);
+    EXPECT_EQ(Captions, QStringList({"Add Graph Entry", "Add Graph Entry", "Edit Graph Entry"}));
+    const QString taken = QStringLiteral("The specified Watch name already exists.");
+    EXPECT_EQ(Messages(), QStringList({taken, taken}));
 }
 
 // Editing offers every watch, the entry's own name included, and starts from the entry's colour 0.
